The setup of the state-space tests runs the parameter search over every enabled variant, although its comment promises a search of variant 0, and only that record needs real search results. The random search is repeated for eight more records that merely have to count as searched and stay untouched. Please make the setup pay for the one search it needs, with record 0 ending exactly as it does now. The checks that other records keep their values must not get weaker; ideally they cover all those records after adoption, after refusals and after a new estimation.

The costly part of the setup that I can remove is the parameter search in Searched. It calls EstimateParameters(state, settings, 0, options) right after BuildModelFits has made its records. The comment above the function describes this as one single-threaded search of variant 0, and the literal 0 in the call seems to support that reading.

That reading is wrong. The search header describes a run over all variants enabled in the records, and its integer setting is the trim position, from 0 to 9. EstimateParameters most probably takes its third argument in that sense, so the 0 means that no residuals are trimmed. A ModelFit has Enabled equal to 1 by default, and nothing in the setup switches a variant off, so all nine variants are searched.

The cost follows from options.MaxFailures = 2000. A variant ends only after that many consecutive failed trials, so each variant costs at least 2000 trials, and usually more because every improvement restarts the count. Nine variants therefore need at least 18000 trials on the single thread that the setup asks for. One variant needs at least 2000, and the other eight searches produce numbers that no assertion here reads as numbers.

Those eight records still matter in two ways. They have to count as searched, because the adoption refusal has a separate reason for a record that has not been searched, and the later refusals concern records 3 and 7. They also serve as witnesses: the test copies all records into before and checks after adoption that records 1 to 8 are unchanged. Neither role needs a random search.

So I search only record 0 and write the other eight directly. WriteFit is the right tool, because its header calls it the one writer of a fitted point into a record. It sets R, K, Q, their fitted copies, the objective value, the exponent of a Pella-Tomlinson record and the origin. With FitOrigin::Search, a record written this way should look searched to the refusal rules.

Simply disabling the eight variants and leaving their records blank would be shorter, but it would weaken the test. A comparison of zeros with zeros cannot notice code that wrongly resets a record, and records 3 and 7 would be refused for the wrong reason. Writing record 0 by hand as well would remove the last search, but then adoption would no longer start from a record that the real search produced. I want to keep that link.

Raising options.Threads is the other obvious idea. The results are documented to be the same bits for any number of threads, so it would be safe. It would only spread the unnecessary trials over more cores, however, and test runners often occupy those cores already. Not doing the work is better, so Threads stays at 1.

Record 0 must end with the same values as today. The active variants are searched in ascending order, the first one starts from settings.Start, and each later one starts from where the previous one ended. Variant 0 comes first in both setups, so it has the same start, the same bounds and the same random numbers. The random source stops at an earlier position afterwards, but the test reads its seed only after the setup and compares that seed with itself.

Disabling variants must not leak into the test. Enabled also decides whether a variant takes part in later stages, so I copy the built records first, clear the flags for the search, and then restore each flag from the copy. I restore from the copy rather than writing 1 everywhere, so that the setup does not depend on what BuildModelFits chooses. One point still has to be confirmed by running the test: clearing the reference points should reach record 5 even though that record was not in the search. It probably does, because stale values in any record would be wrong.

The hand-written values should be distinct. HandPoint gives record 3 r = 0.36, K = 13500, q = 0.00023 and p = 2.3, with objective 103. Record 8 gets r = 0.46, K = 16000, q = 0.00028 and p = 2.8, with objective 108. All of these lie inside the search bounds. Because no two records share a point, a value copied into the wrong record changes the comparison. Consecutive searches do not promise this, since each starts from the previous best point and may fail to improve on it.

The setup could slip back into searching everything without any assertion failing, so it should guard its own cost. A timing check would be fragile. The progress total is exact instead: it is 100 times the number of active variants. With the present setup a progress callback hears a total of 900, and with one active variant it hears 100. I record the total through OnProgress and expect 100.

With all nine records ready at the start, the first refusal can cover more at no real cost. At present only record 0 is checked for «не оценена» before any state-space fit exists. I loop over the nine records and expect the same phrase for each, along with the Search origin and the restored Enabled flag. If a hand-written record did not count as searched, the origin check would point to the setup before the later refusals became confusing.

The check of untouched records also deserves a wider use. After the refusals, only records 0, 3 and 7 are compared at present, so a refusal that damaged record 4 would pass. I put the comparison of records 1 to 8 into ExpectOthersUnchanged and call it after adoption, after the refusals and after the second estimation. The comparison with adopted stays for record 0. The MSY of 1.0 set by hand in record 5 does not disturb this, because before is copied earlier and adoption clears that value to 0.

I leave both calls of EstimateStateSpace alone, although each fits three models and they are probably a large share of what remains. The first call checks the progress reports and an estimated B1, and the second checks that default options replace the earlier ones and that the decision table goes. Merging them would lose one of those checks. What the tests should pin down is therefore the search total of 100, nine records that count as searched, and eight records that keep their own values at every step.

@@ -1,6 +1,7 @@
 /*
  * Tests the state-space stage of an assessment on a synthetic fished stock. Searched builds a
- * state whose variant-0 record holds a parameter search. EstimateStateSpace then adds three fits,
+ * state whose variant-0 record holds a parameter search; the other records get values written by
+ * hand, so that only one variant pays for a search. EstimateStateSpace then adds three fits,
  * among them a Schaefer and a Fox fit, and AdoptStateSpace copies a fit into its record under
  * refusal rules that Reason reads from the thrown text. The same state then feeds the bootstrap,
  * the TAC report and a new estimation, to show what adoption keeps and what later steps clear. A
@@ -43,8 +44,42 @@
          a.ObjectiveValue == b.ObjectiveValue && a.Origin == b.Origin && a.MSY == b.MSY;
 }
 
+// The number of records BuildModelFits makes from the text "4".
+constexpr std::size_t kRecordCount = 9;
+// The one record filled by a real search. Variants are searched in ascending order, so the first
+// one ends at the same values whether or not others are searched after it.
+constexpr std::size_t kSearchedRecord = 0;
+// No residuals are trimmed; this is not the index of a variant.
+constexpr int kTrimPosition = 0;
+
+// The point written by hand into record `index`: inside the bounds of the search and different for
+// every record, so that a value copied into the wrong record shows.
+ParameterPoint HandPoint(std::size_t index) {
+  const double step = static_cast<double>(index);
+  return {0.3 + 0.02 * step, 12000.0 + 500.0 * step, 0.0002 + 0.00001 * step, 2.0 + 0.1 * step};
+}
+
+// Fills every record but the searched one as a search would leave it, without the cost of a search.
+void WriteOtherRecords(AssessmentState& state) {
+  for (std::size_t i = 0; i < state.ModelFits.size(); ++i) {
+    if (i == kSearchedRecord) continue;
+    WriteFit(state.ModelFits[i], HandPoint(i), 100.0 + static_cast<double>(i),
+             model::FitOrigin::Search);
+  }
+}
+
+// Checks that every record but the searched one still holds the values it has in `before`.
+void ExpectOthersUnchanged(const AssessmentState& state, const std::vector<ModelFit>& before) {
+  ASSERT_EQ(state.ModelFits.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i == kSearchedRecord) continue;
+    EXPECT_TRUE(SameValues(state.ModelFits[i], before[i])) << i;
+  }
+}
+
 // Builds the starting state: fits made from the text "4", a 22-year fished stock with its table,
-// and one single-threaded search of variant 0 so record 0 holds a result.
+// one single-threaded search of variant 0 so record 0 holds a result, and hand-written values in
+// the other records, which only have to count as searched.
 AssessmentState Searched() {
   AssessmentState state;
   BuildModelFits(state, "4");
@@ -56,7 +91,19 @@
   SearchOptions options;
   options.MaxFailures = 2000;
   options.Threads = 1;
-  EstimateParameters(state, settings, 0, options);
+  int progressTotal = 0;
+  options.OnProgress = [&progressTotal](int, int total) { progressTotal = total; };
+
+  // Only enabled variants are searched, so the others are switched off for the search alone.
+  const std::vector<ModelFit> built = state.ModelFits;
+  for (ModelFit& fit : state.ModelFits) fit.Enabled = 0;
+  state.ModelFits[kSearchedRecord].Enabled = 1;
+  EstimateParameters(state, settings, kTrimPosition, options);
+  // The total is 100 per searched variant: more would mean that the setup searches too much.
+  EXPECT_EQ(progressTotal, 100);
+  for (std::size_t i = 0; i < built.size(); ++i) state.ModelFits[i].Enabled = built[i].Enabled;
+
+  WriteOtherRecords(state);
   return state;
 }
 
@@ -77,8 +124,14 @@
   AssessmentState state = Searched();
   state.ModelChoiceText = "Шефер СК";
   const std::uint32_t seed = state.Random.Seed();
-  // With no state-space fits yet, adopting record 0 is refused.
-  EXPECT_NE(Reason(state, 0).find("не оценена"), std::string::npos);
+  // Every record counts as searched, by the search or by hand, and takes part in later stages.
+  // With no state-space fits yet, adopting into any of them is refused for the missing fit.
+  ASSERT_EQ(state.ModelFits.size(), kRecordCount);
+  for (std::size_t i = 0; i < kRecordCount; ++i) {
+    EXPECT_EQ(state.ModelFits[i].Origin, model::FitOrigin::Search) << i;
+    EXPECT_EQ(state.ModelFits[i].Enabled, 1) << i;
+    EXPECT_NE(Reason(state, i).find("не оценена"), std::string::npos) << i;
+  }
 
   StateSpaceOptions options;
   options.EstimateB1 = true;
@@ -123,7 +176,7 @@
   EXPECT_EQ(state.ModelFits[5].MSY, 0.0);
   EXPECT_EQ(state.ModelChoiceText, "Шефер СК");
   // Records 1 to 8 keep every value SameValues compares; only the adopted record changes.
-  for (std::size_t i = 1; i < 9; ++i) EXPECT_TRUE(SameValues(state.ModelFits[i], before[i])) << i;
+  ExpectOthersUnchanged(state, before);
 
   const ModelFit adopted = record;
   EXPECT_NE(Reason(state, 0).find("уже приняты"), std::string::npos);
@@ -141,10 +194,9 @@
   EXPECT_NE(Reason(state, 7).find("другой модели"), std::string::npos);
   // Index 9 is past the last record, so no variant exists.
   EXPECT_NE(Reason(state, 9).find("Нет варианта"), std::string::npos);
-  // None of the refused attempts changed a record.
+  // None of the refused attempts changed a record, neither the one asked for nor any other.
   EXPECT_TRUE(SameValues(state.ModelFits[0], adopted));
-  EXPECT_TRUE(SameValues(state.ModelFits[3], before[3]));
-  EXPECT_TRUE(SameValues(state.ModelFits[7], before[7]));
+  ExpectOthersUnchanged(state, before);
   const estimation::ParameterBounds bounds{0.0, 1.0, 2000.0, 200000.0, 0.0001, 1.0, 1.01, 10.0};
   uncertainty::BootstrapOptions drawOptions;
   drawOptions.Replicates = 100;
@@ -182,6 +234,8 @@
   EstimateStateSpace(state, {});
   EXPECT_FALSE(state.Decision);
   EXPECT_FALSE(state.StateSpace.Options.EstimateB1);
+  // A new estimation replaces the fits only; it writes into no record.
+  ExpectOthersUnchanged(state, before);
   EXPECT_TRUE(SameValues(state.ModelFits[0], adopted));
   // ClearSuitability also drops the state-space fits.
   ClearSuitability(state);
